Positions at or very near a pole are handled badly. A leg that starts at the north pole with longitude 0 and bearing 180 ends on the meridian of 90 instead of 0, and a very short leg from a pole does not leave it at all. The bearing between two points at the same pole depends on their longitudes, although they are one place. Legs that start or end near a pole should reach the right position, in agreement with the bearings the class gives there, and two points at the same pole should give bearing 0. Legs away from the poles must keep their exact results.

Both forms of `destination` compute the sine of the end latitude, take its `asin`, and get the longitude change from an `atan2`. The second argument of that `atan2` is the cosine of the angular distance minus the product of the two latitude sines. This is sound for ordinary positions, but both steps lose their footing near a pole.

The longitude fails first. Both arguments of the `atan2` carry the cosine of the start latitude as a factor: the first openly, the second hidden inside a subtraction. At latitude 90 that cosine is about 6e-17 in doubles, so the subtraction takes two practically equal numbers from each other and the useful part is rounded away. What remains is a tiny first argument over zero, and the quadrant then depends on the sign of a rounding residue.

Take the start (90, 0), bearing 180 and 60 nm. The angular distance is about 0.01744, and the sine of the end latitude rounds to the cosine of that angle. The second argument is therefore 0, while the first is a positive number around 1e-34 because the sine of pi is not quite 0 in doubles. The present lines return longitude 90. Bearing 90 also returns 90, which happens to be right. The end latitude, about 89.0007, is fine in both cases.

The latitude fails for short legs. Near a pole the sine is almost flat, so neighbouring doubles just below 1 are about 1.5e-8 radians of latitude apart. From the pole itself, a leg of 1e-5 nm is an angle of about 2.9e-9, whose cosine rounds to exactly 1, and `asin` gives 90 again. `FlightModel` passes ground speed times `dt` over 3600 as the distance, so at low speed and a short frame the steps can be that small, and an aircraft standing at a pole would then never move off it.

The cure for both is to divide the common cosine out of the `atan2` arguments by algebra, before any rounding takes place. The results are the two components of the end point in the plane of the equator: `onMeridian` along the starting meridian and `offMeridian` 90 degrees east of it. Their `atan2` is the longitude change, and their `hypot` is the cosine of the end latitude. With both sine and cosine available, `atan2` gives the latitude without the flat spot of `asin`. For the 60 nm example, `onMeridian` is about 0.01744 and `offMeridian` about 2e-18, so the longitude comes out as 0 to within rounding. For the 1e-5 nm leg the latitude ends about 1.7e-7 degrees short of 90.

These formulas hold everywhere, so I could use them for every leg and drop the old ones. That would shift the last bits of ordinary results, however, and a flight integrates such results step after step. I prefer to leave ordinary legs exactly as they are and to take the new route only when the start or the end has a latitude cosine below 1e-4, which is about a third of a nautical mile from the pole. At that limit the old formulas are still accurate far beyond any need, so switching between the two makes no visible jump. The end has to be tested as well as the start, because a leg arriving near a pole goes through the same `asin`.

The meaning of a bearing at a pole needs to be settled, since every direction from the north pole is south. `bearingDegrees` already implies a convention: from (90, 0) to (89, 90) it gives 90, and to (89, 0) it gives 180, so the bearing is measured against the meridian of the longitude supplied with the point. The new longitude formula follows the same convention, which makes a round trip through both functions consistent. I want that written in the comment at the head of the file, because it cannot be guessed from a formula.

One case in `bearingDegrees` is still arbitrary: two points at the same pole with different longitudes. From (90, 0) to (90, 90), both `atan2` arguments are about 6e-17, and the present result is 45, a direction made wholly of rounding residue. The points are one place, and a point to itself already gives 0, so 0 is the natural answer here too. This check needs a far tighter limit than the one in `destination`, because two points a few feet from a pole do have a real bearing between them. A cosine below 1e-15 covers 90 itself and only a few neighbouring doubles. Comparing the signs of the sines keeps opposite poles apart.

The plain forms are deliberately written out so that the `TrigPoint` forms can be checked against them, and the header promises results equal to the last bit. I therefore share only the two yes-or-no decisions and the limits, and write the geometry out in each form with the operands in the same order. The limits are compared with absolute values, so a latitude wrongly beyond 90, whose cosine is negative, is not mistaken for a pole. A NaN fails the comparison and takes the old route as before.

The clamp before `asin` stays, but the comment that explains it by rounding near a pole becomes untrue, since such ends have already returned by then. It needs new wording.

A test should start from both poles on several bearings, check the longitude, and compare the bearing back from the pole to the end point with the one put in. It should also cover a 1e-5 nm leg that leaves the pole, a leg that ends a few feet from one, and bearing 0 between two points at one pole. Each case should run through both forms and compare them for exact equality. An ordinary leg compared with its former value would guard the promise that nothing else moves.

@@ -4,6 +4,10 @@
  * carrying their latitude's sine and cosine, which saves repeated trigonometry when one position
  * is used many times. Both forms follow the same formulas, so a change to one has to be made in
  * the other. Nothing is stored between calls.
+ *
+ * At a pole a bearing is measured against the meridian of the longitude given with the point: from
+ * (90, 0), bearing 180 follows the meridian of 0 and bearing 90 that of 90. The bearings returned
+ * and the bearings taken both mean this.
  */
 #include "tools/gaugehost/world/GreatCircle.h"
 
@@ -12,6 +16,27 @@
 #include <cmath>
 
 namespace gaugehost::world {
+
+namespace {
+
+// A latitude with a cosine below this is near a pole: within about a third of a nautical mile.
+constexpr double nearPoleCosine = 1e-4;
+// A latitude with a cosine below this is the pole itself. The cosine of 90 degrees comes out as
+// about 6e-17, not as 0.
+constexpr double atPoleCosine = 1e-15;
+
+// Whether a leg starts or ends so near a pole that destination needs its polar formulas.
+bool touchesPole(double cosLat1, double cosLat2) noexcept {
+    return std::abs(cosLat1) < nearPoleCosine || std::abs(cosLat2) < nearPoleCosine;
+}
+
+// Whether both points are at the same pole, and so are one place whatever their longitudes.
+bool samePole(double sinLat1, double cosLat1, double sinLat2, double cosLat2) noexcept {
+    return std::abs(cosLat1) < atPoleCosine && std::abs(cosLat2) < atPoleCosine &&
+           (sinLat1 > 0.0) == (sinLat2 > 0.0);
+}
+
+} // namespace
 
 // The forms taking plain points are kept as written, not routed through the ones taking the
 // latitudes' trigonometry: they are what the others are checked against.
@@ -34,6 +59,10 @@
     const double lat1 = Angles::radians(from.latitudeDegrees);
     const double lat2 = Angles::radians(to.latitudeDegrees);
     const double dLon = Angles::radians(to.longitudeDegrees - from.longitudeDegrees);
+    // Only rounding residue would be left of x and y here; 0 is what a point gives to itself.
+    if (samePole(std::sin(lat1), std::cos(lat1), std::sin(lat2), std::cos(lat2))) {
+        return 0.0;
+    }
     // These are the east and north parts of the direction at the start. From the equator to a
     // point 1 degree east, y is positive and x is 0, giving 90. The bearing changes along the way,
     // so it holds only at the start.
@@ -50,6 +79,19 @@
     const double angular = distanceNm / earthRadiusNm;
     const double sinLat2 =
         std::sin(lat1) * std::cos(angular) + std::cos(lat1) * std::sin(angular) * std::cos(course);
+    // The end point in the plane of the equator: along the starting meridian, and 90 degrees east
+    // of it. Together they give the cosine of the end latitude.
+    const double onMeridian =
+        std::cos(lat1) * std::cos(angular) - std::sin(lat1) * std::sin(angular) * std::cos(course);
+    const double offMeridian = std::sin(course) * std::sin(angular);
+    const double cosLat2 = std::hypot(offMeridian, onMeridian);
+    // Near a pole asin is too coarse, and the longitude formula below subtracts nearly equal
+    // numbers. Elsewhere those formulas serve, and their results stay as they are.
+    if (touchesPole(std::cos(lat1), cosLat2)) {
+        const double polarLon2 = lon1 + std::atan2(offMeridian, onMeridian);
+        return GeoPoint{Angles::degrees(std::atan2(sinLat2, cosLat2)),
+                        Angles::wrap180(Angles::degrees(polarLon2))};
+    }
     const double lat2 = std::asin(Angles::clamp(sinLat2, -1.0, 1.0));
     // Using atan2 keeps the quadrant for long distances. Starting on the equator at 179 and going
     // 2 degrees east reaches 181, which wraps to -179.
@@ -79,6 +121,9 @@
 }
 
 double GreatCircle::bearingDegrees(const TrigPoint& from, const TrigPoint& to) noexcept {
+    if (samePole(from.sinLatitude, from.cosLatitude, to.sinLatitude, to.cosLatitude)) {
+        return 0.0;
+    }
     // The longitude terms depend on both points and cannot be stored with either one.
     const double dLon = Angles::radians(to.point.longitudeDegrees - from.point.longitudeDegrees);
     const double cosDLon = std::cos(dLon);
@@ -96,7 +141,17 @@
     const double sinAngular = std::sin(angular);
     const double cosAngular = std::cos(angular);
     const double sinLat2 = from.sinLatitude * cosAngular + from.cosLatitude * sinAngular * std::cos(course);
-    // Rounding near a pole can carry the sine past 1, hence the clamp before asin.
+    // The operands keep the order of the plain form, so that both give the same bits.
+    const double onMeridian =
+        from.cosLatitude * cosAngular - from.sinLatitude * sinAngular * std::cos(course);
+    const double offMeridian = std::sin(course) * sinAngular;
+    const double cosLat2 = std::hypot(offMeridian, onMeridian);
+    if (touchesPole(from.cosLatitude, cosLat2)) {
+        const double polarLon2 = lon1 + std::atan2(offMeridian, onMeridian);
+        return GeoPoint{Angles::degrees(std::atan2(sinLat2, cosLat2)),
+                        Angles::wrap180(Angles::degrees(polarLon2))};
+    }
+    // Ends near a pole have returned above; the clamp just keeps asin within its range.
     const double lat2 = std::asin(Angles::clamp(sinLat2, -1.0, 1.0));
     const double lon2 = lon1 + std::atan2(std::sin(course) * sinAngular * from.cosLatitude,
                                           cosAngular - from.sinLatitude * sinLat2);
